The tests for the stored tracking profile leave part of the fallback rule unchecked. Wherever a filter figure is bad, the good figures beside it equal their defaults, so resetting all three would go unnoticed. No case has several bad values at once, and neither an infinite figure nor the ending of the problem text is tested. Please cover these cases, and check that problem text collected earlier survives. An operator with a bad configuration should lose just the bad values and see each one reported.

The table rows for bad figures spoil one value and expect its default back. The weakness is in the values beside the bad one. In the row with a beta of -1.0, the stored min cutoff is 0.5 and the derivative cutoff is 1.0, and the row with a NAN derivative cutoff stores 0.5 and 0.08. The defaults in the core library's header are 0.5, 0.08 and 1.0, so the good neighbours in these rows are the defaults themselves.

That makes two different behaviours look the same. Suppose TrackingProfileFromValues reset all three figures as soon as one was bad. For the beta of -1.0 it would return 0.5, 0.08 and 1.0, which is exactly what the row expects. The contract in the header is narrower: a figure that is not a finite positive number gets its own default, and nothing there allows a good figure to be replaced. I want rows that can tell these two apart.

The new rows therefore put non-default figures next to the bad one. With an infinite min cutoff, a beta of 0.1 and a derivative cutoff of 2.0, the expected result is the default min cutoff with 0.1 and 2.0 kept. An implementation that resets everything would return 0.08 and 1.0 for the last two and fail. The same three rows also try new kinds of bad input: infinity for the min cutoff, exactly zero for beta and a negative number for the derivative cutoff. Zero matters because the rule says positive, so a comparison that lets zero through would be wrong, and infinity matters because it passes a plain greater-than-zero test.

The problem text needs a sharper check too. At present the loop only looks for the key in problems. The header promises that each sentence ends with "; ", which is what keeps several sentences readable when they are joined. A text that names TrackingBeta but stops without the separator passes today. I add a check on the last two characters for every row that names a problem, with a size test first so that compare never receives a start position outside the string. Rows without a problem still require an empty text. I do not count separators or pin the wording, because the header fixes only the ending and a reworded sentence should not break the test.

Several bad values together do not fit the table well, because problemMentions holds a single key. I could turn it into a list, but then every row would have to change its last field for the sake of one case. A separate test is simpler to read. It stores the unknown name "fast", a min cutoff of -0.5, a NAN beta and an infinite derivative cutoff, then expects the classic profile, the three defaults and all four keys in the text. An implementation that stops at the first problem, or checks the figures only for a recognised profile name, fails there.

The same test starts with text already in problems. The header says that a sentence is added to the string, so a caller may collect problems from other settings in it first. I look for the earlier text anywhere in the result instead of requiring it at the start, since the header promises addition but does not state an order.

One input I leave out on purpose is a double that is finite and positive but does not fit a float, such as 1e300. The stored figures are doubles and TrackingProfile holds floats, but the header does not say which type the finite check applies to. How the implementation treats such a figure still has to be checked, and a test should not settle it by guessing. No new include is needed, because INFINITY comes from cmath just as NAN does.

@@ -18,8 +18,9 @@
         double minCutoff, beta, derivativeCutoff;
         int32_t expectedProfile;
         float expectedMinCutoff, expectedBeta, expectedDerivativeCutoff;
-        // Where a case names a problem, the problem text must mention that value's key. With no
-        // problem named, the text must stay empty.
+        // Where a case names a problem, the problem text must mention that value's key and end with
+        // "; ", so that another sentence can follow it. With no problem named, the text must stay
+        // empty.
         const char* problemMentions;  // nullptr: no problem
     } cases[] = {
         {"", 0.5, 0.08, 1.0, TESSELLOR_PROFILE_CLASSIC, 0.5f, 0.08f, 1.0f, nullptr},  // key absent
@@ -31,6 +32,13 @@
         {"responsive", 0.5, -1.0, 1.0, TESSELLOR_PROFILE_RESPONSIVE, 0.5f, TESSELLOR_RESPONSIVE_BETA, 1.0f,
          "TrackingBeta"},
         {"responsive", 0.5, 0.08, NAN, TESSELLOR_PROFILE_RESPONSIVE, 0.5f, 0.08f,
+         TESSELLOR_RESPONSIVE_DERIVATIVE_CUTOFF_HZ, "TrackingDerivativeCutoff"},
+        // The good figures beside a bad one differ from their defaults here: they must be kept.
+        {"responsive", INFINITY, 0.1, 2.0, TESSELLOR_PROFILE_RESPONSIVE, TESSELLOR_RESPONSIVE_MIN_CUTOFF_HZ, 0.1f, 2.0f,
+         "TrackingMinCutoff"},
+        {"responsive", 0.8, 0.0, 2.0, TESSELLOR_PROFILE_RESPONSIVE, 0.8f, TESSELLOR_RESPONSIVE_BETA, 2.0f,
+         "TrackingBeta"},
+        {"responsive", 0.8, 0.1, -2.0, TESSELLOR_PROFILE_RESPONSIVE, 0.8f, 0.1f,
          TESSELLOR_RESPONSIVE_DERIVATIVE_CUTOFF_HZ, "TrackingDerivativeCutoff"},
     };
     for (const auto& c : cases) {
@@ -49,11 +57,32 @@
         EXPECT_FLOAT_EQ(p.derivativeCutoffHz, c.expectedDerivativeCutoff) << c.profile;
         // Every case must give a scan period of 0, whatever the profile.
         EXPECT_EQ(p.scanPeriodMs, 0.0f) << "a service times scans by the clock";
-        if (c.problemMentions)
+        if (c.problemMentions) {
             EXPECT_NE(problems.find(c.problemMentions), std::string::npos) << problems;
-        else
+            EXPECT_TRUE(problems.size() >= 2 && problems.compare(problems.size() - 2, 2, "; ") == 0) << problems;
+        } else {
             EXPECT_EQ(problems, "");
+        }
     }
+}
+
+// One bad value must not hide the next, and text the caller collected before must survive.
+TEST(TrackingProfileSetting, SeveralBadValuesAreAllReportedAndEarlierTextIsKept) {
+    TrackingProfileValues values;
+    values.profile = "fast";
+    values.minCutoffHz = -0.5;
+    values.beta = NAN;
+    values.derivativeCutoffHz = INFINITY;
+    const std::string earlier = "an earlier problem; ";
+    std::string problems = earlier;
+    const TrackingProfile p = TrackingProfileFromValues(values, problems);
+    EXPECT_EQ(p.profile, TESSELLOR_PROFILE_CLASSIC);
+    EXPECT_FLOAT_EQ(p.minCutoffHz, TESSELLOR_RESPONSIVE_MIN_CUTOFF_HZ);
+    EXPECT_FLOAT_EQ(p.beta, TESSELLOR_RESPONSIVE_BETA);
+    EXPECT_FLOAT_EQ(p.derivativeCutoffHz, TESSELLOR_RESPONSIVE_DERIVATIVE_CUTOFF_HZ);
+    EXPECT_NE(problems.find(earlier), std::string::npos) << problems;
+    for (const char* key : {"TrackingProfile", "TrackingMinCutoff", "TrackingBeta", "TrackingDerivativeCutoff"})
+        EXPECT_NE(problems.find(key), std::string::npos) << key << " is missing in: " << problems;
 }
 
 }  // namespace
